When an accessibility client runs a link's default action, the call reports success and notifies the parent even if the link or a window around it is disabled, for instance behind a modal box. It also reports success after the control is gone, when nothing can open. The action should work only when a click could, and failures should be reported, so that clients are not misled.

accDoDefaultAction promises to open the link as a click does, but it checks nothing except the child id. Once IsSelf accepts the variant, it posts WM_COMMAND with STN_CLICKED to GetParent(hwnd_) and returns S_OK, whatever PostMessageW says. A real click is filtered by Windows first: a disabled window gets no mouse input, and neither does anything inside it. The posted notification skips that filter, so a client can open a link that the user cannot click. The typical case is a top-level window disabled while a modal box is up.

The second fault concerns lifetime. The object is reference counted, so a client can still hold it after the control is destroyed. GetParent then returns null, and PostMessageW with a null window does not fail: it puts the message in the calling thread's own queue, addressed to no window. The client is told S_OK and nothing opens. I fetch the parent first and answer CO_E_OBJNOTCONNECTED when there is none, which tells the client that its object is stale. If posting to a real parent fails, for instance because its queue is full, I return the Win32 error as an HRESULT.

For the disabled case, IsWindowEnabled(hwnd_) alone is not enough, because it reports only that window's own flag. A link in a disabled top-level window still counts as enabled by itself. Asking just the link and the root would miss a disabled container between them, and the program does have group boxes and panels that hold other controls. So a small helper, AcceptsClicks, walks from the control through GetParent and returns true only when it reaches the root with every window on the way enabled. It stops at the GA_ROOT ancestor because GetParent on a top-level window can return its owner, whose state has no bearing on clicks here. The refusal is DISP_E_MEMBERNOTFOUND, which the platform documents for an object with no default action, so clients should already handle it.

Take a VT_I4 child with CHILDID_SELF on an enabled link whose top-level window is disabled. Today the parent receives STN_CLICKED and the caller gets S_OK; with the check, nothing is posted and the caller gets DISP_E_MEMBERNOTFOUND. With the link destroyed, S_OK becomes CO_E_OBJNOTCONNECTED. A child with lVal 1 still gets E_INVALIDARG before any window is examined, and an enabled link still has the same message posted to the same parent.

Tests should cover a disabled link, an enabled link in a disabled container, a disabled top-level window and a destroyed control, checking both the result and that no WM_COMMAND arrives. One more should confirm that re-enabling the window makes the action work again on the same object, since the state is read on each call. The message is still posted rather than sent, so a window disabled between the call and its delivery can still receive it. I accept that, because sending would make the client wait while the link opens.

@@ -21,6 +21,18 @@
 // Only a VT_I4 CHILDID_SELF counts, so any other child id or variant type is refused by the calls
 // that check it.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a mouse click can reach the control now. Windows gives no mouse input to a disabled
+// window or to anything inside one, and a window is disabled while it shows a modal box. False
+// for a window that is gone.
+bool AcceptsClicks(HWND hwnd) {
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  // IsWindowEnabled tells of one window only, so each one up to the root is asked. The walk ends
+  // there because GetParent would go on to the root's owner.
+  for (HWND window = hwnd; IsWindowEnabled(window); window = GetParent(window))
+    if (window == root) return true;
+  return false;
+}
 
 // Wraps the system's object for the control and changes only what makes it
 // a link.
@@ -97,13 +109,21 @@
     *action = NewString(kDefaultAction);
     return *action ? S_OK : E_OUTOFMEMORY;
   }
-  // Opens the link as a click does, once the caller has its answer.
+  // Opens the link as a click does, once the caller has its answer, and only while a click could
+  // reach it.
   STDMETHODIMP accDoDefaultAction(VARIANT child) override {
     if (!IsSelf(child)) return E_INVALIDARG;
+    // A client may keep this object longer than the control lives. There is no parent then, and
+    // a message posted to a null window would succeed without reaching any window.
+    const HWND parent = GetParent(hwnd_);
+    if (!parent) return CO_E_OBJNOTCONNECTED;
+    // The documented answer of an object that has no default action, as this one has none now.
+    if (!AcceptsClicks(hwnd_)) return DISP_E_MEMBERNOTFOUND;
     // Posts the notification a clicked static control sends its parent, carrying the control's id
     // and handle, so the parent's own click handling opens the link.
-    PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd_));
+    if (!PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), STN_CLICKED),
+                      reinterpret_cast<LPARAM>(hwnd_)))
+      return HRESULT_FROM_WIN32(GetLastError());
     return S_OK;
   }
 
